The group-leaving test only counts the members of the group being left. It should also confirm that the account itself disappears from that list, that another group's member count stays the same, and that a refused second attempt removes nobody, so that a wrong removal cannot slip through.

groupsAndLeaving takes the first group from me/groups, posts a delete for the account's own id, and expects the member count to fall by one and a repeated delete to answer 400. Apart from the two statuses, the only evidence is that one count. It never looks at who is in the list, at any other group, or at the list after the refusal.

Suppose the first group has 5 members. If the sandbox recorded the account as gone but dropped somebody else from the list, the count would be 4 and the second delete would still answer 400, so the present checks pass. With the new checks, the account's id is still found among the members and the test fails. Similarly, if the refused delete answered 400 but took out another person, the list would shrink to 3 unnoticed, whereas the second count now expects 4 again. A delete that removed the account from all its groups would also pass today.

I look for the account by id, using a small private helper next to counts(), because the same question is asked before and after leaving. The check before leaving matters: without it, the absence afterwards could be true from the start. For the other group I compare member counts rather than searching for the account, since an unchanged count is all that leaving the first group has to guarantee there. The existing assertion of at least four groups makes groups[1] safe to read.

The helper assumes that member entries carry an "id" field, as Graph people entries probably do here. If they did not, the check before leaving would fail at once instead of letting the later absence check pass for the wrong reason. The fixture is shared by all test functions of the program, so both counts are read just before the delete rather than written as fixed numbers. The existing checks stay as they are.

@@ -13,6 +13,15 @@
     // Returns the counters object from the REST-style notifications call, which holds messages,
     // notification_counts, friend_requests_counts and event_invites.
     QJsonObject counts() { return f->getObject("/method/notifications.get?format=json"); }
+
+    // Tells whether the collection at the path has an entry with the account's own id.
+    bool listsAccount(const QString &path) {
+        for (const QJsonValue &v : f->list(path)) {
+            if (v.toObject().value("id") == f->me())
+                return true;
+        }
+        return false;
+    }
 
 private slots:
 
@@ -248,13 +257,21 @@
         const QJsonArray groups = f->list("me/groups");
         QVERIFY(groups.size() >= 4);
         const QString gid = groups[0].toObject().value("id").toString();
+        const QString otherGid = groups[1].toObject().value("id").toString();
         const int members = f->list(gid + "/members").size();
+        const int otherMembers = f->list(otherGid + "/members").size();
         QVERIFY(members > 1);
+        QVERIFY(listsAccount(gid + "/members"));
         // Removing oneself from a group is a POST with method=delete. It shrinks the member list
         // by one, and a second attempt fails with 400 because the user is no longer a member.
         QCOMPARE(f->post(gid + "/members/" + f->me() + "?method=delete").status, 200);
         QCOMPARE(f->list(gid + "/members").size(), members - 1);
+        // The account is the member that goes, and the other group keeps its size.
+        QVERIFY(!listsAccount(gid + "/members"));
+        QCOMPARE(f->list(otherGid + "/members").size(), otherMembers);
         QCOMPARE(f->post(gid + "/members/" + f->me() + "?method=delete").status, 400);
+        // The refused attempt removes nobody.
+        QCOMPARE(f->list(gid + "/members").size(), members - 1);
     }
 
     void placesAndCheckins() {
